In the preview, a seal label has room for one line only: the upper one stands above the card and the lower one just under it. A title that contains line breaks is nevertheless copied into both captions as it is. The second row then has nowhere to go but over the card or past the space kept for the label. Please show such a title on a single line in the preview's seal labels, with " / " where it breaks and blank rows left out. A title without line breaks must look exactly as it does today, and so must the "A: " and "B: " prefixes.

The seal captions in `placeSealLabels` are built straight from `document_.title`, with "A: " or "B: " in front when `showSidePrefix` is not zero. Nothing between the document and the label looks at what the title contains. If the title holds a line break, the break travels into the caption and ends up in `label.text` unchanged.

That matters because of where these two labels stand on screen. The upper one sits at `kSealLabelTopMm`, which is 0, and the comment beside the constants says the window need not be taller than the card and one label. The lower one starts `kSealLabelGapMm`, half a millimetre, below `card_.bottomMm`. A second row in the upper label therefore heads towards the card, and a second row in the lower label heads out of the space planned for it. How exactly the widget paints a caption with a break is still to be checked, but no way of painting two rows suits a space meant for one.

The program does work with multi-line text. `LabelDocument` keeps its texts as plain `QString` values, and the document header defines `kLineBreak` as "\r\n". Nothing in the type of `title` rules out a break, so the layout should cope with one rather than assume that the title dialog or a label file never supplies it.

The cure belongs to the caption and not to the document. `refreshPreview` promises in its header that `standardFont` is the only document field it may change, so I cannot tidy `document_.title` in place. I derive a separate one-line string for the seal labels and leave the title as the user typed it. The title box on the spine is probably filled from the same field, and it should keep its rows.

I also considered flattening the text in `placeStandardLabel`, since the seal captions pass through it. That would reach the other standard labels too, such as the source lines, and would alter captions that this need does not concern. The shortage of room comes from the on-screen positions of the seal labels, so I keep the rule with them. On paper the seal labels lie below the card, so the printed ones have no such neighbour; printing is probably done elsewhere and I do not touch it.

For the joining text I choose " / " over a plain space. With a space, a two-row title would look like an ordinary single-row title, and the user could not tell from the preview that the break exists. The slash keeps that information visible and costs three characters per break. It goes into a constant, `kSealLineJoin`, beside the other seal label constants, because it is a decision about how those labels look.

The helper `onOneLine` first checks whether the title has any break and returns the title untouched if it has none. This early return is important: the rows of a broken title are trimmed, and I do not want a plain title with leading or trailing spaces to change because of that. For a title with breaks, the helper walks through the characters, cuts a row at each break and at the end of the string, trims the row, and keeps it only if something is left. The kept rows are then joined with the constant.

Treating "\r" and "\n" as separate breaks looks naive, but it gives the right result without a special case. A "\r\n" pair yields an empty row between its two characters, and empty rows are dropped, so the pair counts as one break. A lone "\n" or a lone "\r" works as well, and I include the Unicode line and paragraph separators because Qt also uses them to divide lines. Dropping empty rows also takes care of a trailing break and of a blank row in the middle, neither of which deserves a slash.

Take the title "Live 1994\r\nOsaka Hall" with `sealCount` 2 and `showSidePrefix` 1. Under the present code the upper caption is "A: Live 1994\r\nOsaka Hall" and the lower one is "B: Live 1994\r\nOsaka Hall", each with a second row that lacks its prefix. With the new code they become "A: Live 1994 / Osaka Hall" and "B: Live 1994 / Osaka Hall". Take also "Best Of\r\n" with `sealCount` 1 and `showSidePrefix` 0. Today the caption is "Best Of\r\n", and afterwards it is just "Best Of".

The two labels currently repeat the same steps: choose a caption, call `placeStandardLabel`, set `visible`. Since both now need the flattened title, I move those steps into a small `placeSealLabel` that takes the label, its anchor, the letter of its side and the title. The order stays as it is: the upper label is placed and shown first, and the function returns before the lower one unless `count` is 2. If placing a label can raise a font message, that message therefore still comes at the same point.

One limit remains by choice. Joining rows makes the caption longer, and the label is `kSealLabelWidthMm`, 100 mm, wide. I do not shorten the text, because a correct cut needs real font metrics, and the layout would then probably depend on a running GUI application. A guess based on character counts could cut titles that fit, which would be worse for users whose titles look right today.

A test should pin both captions for a two-row title, with and without the prefix, using "\r\n" and a lone "\n". It should also cover a trailing break, a blank row between two filled ones, and a title made of breaks alone, which gives an empty caption or only the prefix. A title with odd spacing but no break must come through unchanged. Finally, `document.title` must still equal its original value after the refresh, so that nobody later moves the flattening into the document.

@@ -3,6 +3,9 @@
 #include "platform/font_catalogue.h"
 #include "platform/message_sink.h"
 #include "platform/picture_loader.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 constexpr double kSealLabelTopMm = 0;
 constexpr double kSealLabelGapMm = 0.5;
 constexpr double kSealLabelWidthMm = 100;
+// Stands in a seal label where the title breaks: on screen the label has room for one line only.
+const QString kSealLineJoin = QStringLiteral(" / ");
 // The filler reaches this far into the lowered title box, so that no white seam shows between
 // them.
 constexpr double kFillerOverlapMm = 0.1;
@@ -66,6 +71,30 @@
     if (!std::isfinite(titleOffset))
         return 0;
     return std::clamp(double(titleOffset), 0.0, card.titleBox.previewHeightMm);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as one line: its rows trimmed and joined, the blank ones left out. A title without
+// a line break comes back exactly as it is, spaces and all.
+QString onOneLine(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        // Between the two characters of a "\r\n" lies an empty row, which is dropped here too.
+        const QString row = title.mid(start, i - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = i + 1;
+    }
+    return rows.join(kSealLineJoin);
 }
 
 struct TextStyle {
@@ -159,6 +188,7 @@
                            sourceLineText(document_.sideBSource));
     }
 
+    // Both labels show the title on one line; the document keeps its line breaks.
     void placeSealLabels() {
         PreviewControl& upper = model_.label(8);
         PreviewControl& lower = model_.label(9);
@@ -167,16 +197,12 @@
         const qint16 count = document_.sealCount;
         if (count != 1 && count != 2)
             return;
-        const bool prefixed = document_.showSidePrefix != 0;
-        placeStandardLabel(upper, {card_.sealLabelA.xMm, kSealLabelTopMm}, kSealLabelWidthMm,
-                           prefixed ? QStringLiteral("A: ") + document_.title : document_.title);
-        upper.visible = true;
+        const QString title = onOneLine(document_.title);
+        placeSealLabel(upper, {card_.sealLabelA.xMm, kSealLabelTopMm}, QLatin1Char('A'), title);
         if (count != 2)
             return;
-        placeStandardLabel(lower, {card_.sealLabelB.xMm, card_.bottomMm + kSealLabelGapMm},
-                           kSealLabelWidthMm,
-                           prefixed ? QStringLiteral("B: ") + document_.title : document_.title);
-        lower.visible = true;
+        placeSealLabel(lower, {card_.sealLabelB.xMm, card_.bottomMm + kSealLabelGapMm},
+                       QLatin1Char('B'), title);
     }
 
     // refreshPreview has set the height.
@@ -274,6 +300,16 @@
         label.italic = document_.standardItalic != 0;
         label.foreColor = document_.standardColor;
         label.text = caption;
+    }
+
+    // Places and shows one seal label; the side stands before the title when the document asks
+    // for it.
+    void placeSealLabel(PreviewControl& label, PointMm anchor, QChar side, const QString& title) {
+        QString caption = title;
+        if (document_.showSidePrefix != 0)
+            caption = QString(side) + QStringLiteral(": ") + title;
+        placeStandardLabel(label, anchor, kSealLabelWidthMm, caption);
+        label.visible = true;
     }
 
     // A standard font that is not installed is reported and replaced in the document, so that
